A CAN port on the device should only hand out frames that its current filters ask for. Today, frames that were queued before `setFilters` or `setErrorFilter` was called still come out of `receive` afterwards, so a caller that has just narrowed its port can read a foreign identifier as its answer. Also, a filter with bit 0x20000000 in its identifier or mask does not follow the documented rule `(frame id & mask) == (filter id & mask)`. Make `receive` skip unwanted frames, keep 0 meaning that nothing is waiting, and leave the previous selection in force when a filter call fails.

The port leaves filtering entirely to the socket. `setFilters` copies each `id` and `mask` into a `can_filter` and passes the array to `setsockopt`, and `setErrorFilter` does the same with the error mask. `receive` then reads one frame and returns it without comparing it to anything. The kernel, however, applies a raw socket's filters when a frame arrives, not when it is read. A frame that has already passed an earlier selection stays in the receive queue and is delivered later, whatever the filters say by then.

This matters most right after a port is opened. The interface in `Can.h` says that every frame passes until the first `setFilters` call, so on a busy bus the queue can fill with anything before the caller narrows it. The code in `socket_main_thread.cpp` does exactly this: it opens a port, sets the single filter `{0x601, 0x7FF}` and then receives a request. Suppose a frame with identifier 0x181 arrives between those two calls. At present `receive` returns 1 and fills in 0x181, although 0x181 & 0x7FF is 0x181 and not 0x601.

There are two ways to deal with the leftovers. One is to empty the socket inside `setFilters`, but that also throws away queued frames that the new filters do want, and a request that arrives early would be lost. The other is to remember the selection and compare each frame as it is read. I take the second, because it drops only what the caller has excluded. The kernel filters stay in place, since they keep unwanted traffic from waking the thread and filling the queue.

I considered running the comparison only until the queue has been seen empty once after a filter change. That needs an additional state flag, and it relies on no frame being delivered under the old filters just after `setsockopt` returns, which I do not want to depend on. A scan over a short vector of masks costs little next to the `read` system call, so the check runs for every frame.

What `receive` should do after skipping a frame needs some care. Returning 0 at once would be simple, but 0 is documented as "none waits now", and a wanted frame could be right behind the skipped one. A caller that reads until 0 and then waits would handle that frame late. So the read goes into a loop that ends with a wanted frame, with an empty queue or with an error. The `EAGAIN` and `EPROTO` handling keeps its present results inside that loop. With 0x181 queued ahead of 0x601, one call now returns 1 with 0x601. With 0x181 alone, the call returns 0.

The loop cannot spin on ordinary bus traffic, because the kernel already keeps out new frames that do not match. It works off only the leftovers, and the socket's receive buffer limits how many of those there can be. A caller may now be woken by a readable descriptor and get 0. The comment on `descriptor` in `Can.h` already allows that, so callers should cope with it.

Error frames need a separate rule, because they are selected by class and not by the filter list. An error frame is wanted when its class bits share at least one bit with the selected classes, which is how the kernel decides too. Take a port that first selects 0x41, transmit time-out and bus-off, and later only 0x40. A queued time-out frame has the identifier 0x20000001. It is returned today, but under the new check 0x20000001 & 0x40 is 0 and it is skipped. The initial value for the classes is 0, which matches the documented default of no error frames.

Comparing in the port also exposes a second mismatch, in bit 0x20000000. In a `can_filter` the kernel reads this bit in the identifier as `CAN_INV_FILTER`, which inverts the match, and in the mask as `CAN_ERR_FLAG`, which makes the entry apply to error frames. `CanFilter` documents neither meaning. With the filter `{0x601, 0xFFFFFFFF}`, a data frame 0x601 satisfies the documented rule, yet today the entry never matches a data frame.

If I left that alone, an inverted entry would let through only the frames that the new check then refuses, and the port would deliver nothing for it. So the bit is cleared in both fields on the way to the kernel, while the stored filters keep it. The kernel's selection may then be slightly wider than the caller's, and the comparison in `receive` applies the exact rule. For `{0x601, 0xFFFFFFFF}` the kernel gets the mask 0xDFFFFFFF, and the frame 0x601 passes both stages.

The remembered selection must agree with the socket at all times. The initial list holds one default `CanFilter`, whose zero mask matches every data and remote frame, so a port without any `setFilters` call behaves as documented. An empty list matches none, which agrees with the zero-length array given to the kernel. Both setters store the new value only after `setsockopt` succeeds. The copy of the filters is made before that call, so a failed allocation cannot leave the socket changed and the member unchanged.

A test needs a real SocketCAN interface, and a virtual one is enough. It should queue 0x181 and 0x601, then set the filter `{0x601, 0x7FF}` and expect 0x601 followed by 0. It should also cover an empty list with frames already queued, narrowed error classes and the all-ones mask. The loopback bus that the tests use applies the port's filters itself, so whether it treats frames injected before a filter change in the same way still has to be checked separately.

@@ -7,12 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// FILTER as the kernel takes it. There the bit of CAN_FRAME_ERR has meanings that CanFilter does not
+// have: in the identifier it inverts the match (CAN_INV_FILTER), in the mask it selects error frames
+// (CAN_ERR_FLAG). Without it the kernel may let more pass than FILTER does; isWanted() is exact.
+can_filter kernelFilter(const CanFilter &filter)
+{
+    can_filter f{};
+    f.can_id = filter.id & ~CAN_FRAME_ERR;
+    f.can_mask = filter.mask & ~CAN_FRAME_ERR;
+    return f;
+}
+
+// Whether a frame with the identifier ID is asked for: an error frame by the error classes CLASSES
+// alone, a data or remote frame by FILTERS alone.
+bool isWanted(uint32_t id, const std::vector<CanFilter> &filters, uint32_t classes)
+{
+    if (id & CAN_FRAME_ERR)
+        return (id & classes & CAN_ERR_MASK) != 0;
+    return std::any_of(filters.begin(), filters.end(), [id](const CanFilter &filter) {
+        return (id & filter.mask) == (filter.id & filter.mask);
+    });
+}
 
 // Owns the descriptor: the destructor closes it, so nothing else may close it or use it after the
 // port is gone.
@@ -26,35 +49,45 @@
     bool setFilters(const std::vector<CanFilter> &filters) override
     {
         std::vector<can_filter> f(filters.size());
-        for (size_t i = 0; i < filters.size(); ++i) {
-            f[i].can_id = filters[i].id;
-            f[i].can_mask = filters[i].mask;
-        }
+        std::transform(filters.begin(), filters.end(), f.begin(), kernelFilter);
+        // Copied before the socket changes, so that a failed allocation leaves both as they were.
+        std::vector<CanFilter> kept(filters);
         // A zero-length filter list makes the kernel deliver no data or remote frames, which is
         // what an empty FILTERS asks for.
-        return setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, f.empty() ? nullptr : f.data(),
-                          socklen_t(f.size() * sizeof(can_filter)))
-               == 0;
+        if (setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, f.empty() ? nullptr : f.data(),
+                       socklen_t(f.size() * sizeof(can_filter)))
+            != 0)
+            return false;
+        filters_.swap(kept);
+        return true;
     }
 
     bool setErrorFilter(uint32_t classes) override
     {
         const can_err_mask_t mask = classes;
-        return setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) == 0;
+        if (setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) != 0)
+            return false;
+        errorClasses_ = classes;
+        return true;
     }
 
     int receive(CanFrame &frame) override
     {
         can_frame f{};
-        const ssize_t n = ::read(fd_, &f, sizeof f);
-        // The socket is non-blocking, so an empty receive queue shows up as EAGAIN and is reported
-        // as 0, not as a failure.
-        if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-        if (size_t(n) != sizeof f) {
-            errno = EPROTO;
-            return -1;
-        }
+        // The kernel filters a frame when it arrives, so the queue may still hold frames that only
+        // an earlier selection let in. They are skipped here, and the loop reads on so that 0
+        // still means an empty queue.
+        do {
+            const ssize_t n = ::read(fd_, &f, sizeof f);
+            // The socket is non-blocking, so an empty receive queue shows up as EAGAIN and is
+            // reported as 0, not as a failure.
+            if (n < 0)
+                return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+            if (size_t(n) != sizeof f) {
+                errno = EPROTO;
+                return -1;
+            }
+        } while (!isWanted(f.can_id, filters_, errorClasses_));
         frame = CanFrame();
         // The identifier is copied with its flag bits, since CanFrame uses SocketCAN's layout.
         frame.id = f.can_id;
@@ -81,6 +114,10 @@
 
 private:
     int fd_;
+    // The selection last accepted by the socket. It starts as the socket's own default: one filter
+    // with an empty mask, which every data and remote frame passes, and no error frames.
+    std::vector<CanFilter> filters_ = std::vector<CanFilter>(1);
+    uint32_t errorClasses_ = 0;
 };
 
 } // namespace
